The displayed-text tests ask for texts only one cell at a time, through the cells of an opened sheet. The merge can also take a whole source in a single read, and no check here covers the texts that come back that way, neither in the normal locale nor under the German one. The number in the too narrow cell is also checked for .xls alone. Please hold whole-source reads to the same expected texts as single cells in .xls, .xlsx and .ods, and check the narrow cell in all three formats. A wrong text would silently change a sum.

The fixture gives the tests one way to reach a text. The `open` helper calls `openWorkbook` on the global entry point, takes the active sheet, and each check then calls `cells(row, 1).text()`. That proves what a single cell shows. It says nothing about `GlobalEntryPoint::readSource`, which opens a path, takes the texts of the active sheet over a rectangle and closes the file again. A binding may do that read in bulk, so it can go through other code than `cellText`.

The gap matters because the texts carry the numbers that the merge adds up. If a whole read returned `###` for the narrow cell, or trimmed the blanks around a text, the checks on `cells()` could still pass. Whether the two paths share code inside the binding is something I would have to check, but the tests should not depend on the answer.

The second gap is smaller. Row 7, the number in a cell too narrow to show it, is checked only through `open(".xls")`. The first test goes over all three formats but skips that row. Nothing about the row is special to .xls, since 123456789.125 has an exact binary representation and its format is a plain `0.000`. I therefore expect `123456789.125` from .xlsx and .ods as well.

The expectations now sit as separate `EXPECT_EQ` lines in the body of the first test. Copying them into a second test would leave two lists that can drift apart, and the point is precisely that both ways of reading answer to one list. So I move them into a function, `shownTexts`, which returns pairs of row and text for a given extension. The existing test and the new one both loop over it. Each failure message names the row, because the line number of the check no longer does.

The exception for .xls has to survive the move. That format cannot keep an unknown function, so row 3 is expected to show `#NAME?` only for the other two extensions. `shownTexts` leaves row 3 out for .xls and adds it otherwise, which is exactly the condition in the present `if`. The comment about the accounting format and the reason for the narrow cell move next to their rows in the table. The separate test for the narrow .xls cell stays, since its name states a rule worth reading on its own.

I considered comparing the whole read with `cells()` directly, without any expected texts. That would be shorter, but if both paths were wrong in the same way, the comparison would pass. Fixed texts catch that case, and they also show the right answer when a check fails.

A `SheetTexts` needs some care. It may hold fewer rows or columns than were asked for, and everything beyond its end counts as showing nothing. The helper `textIn` therefore returns an empty text when the row lies past `rows()`, or when there are no columns at all, instead of computing an index outside the stored texts. This does not hide a read that ends too early: if the result stopped after row 5, row 6 would give an empty text where `"  text with blanks  "` is expected, and the check would fail. For a row that is held, `textIn` also requires `readError` to be null. Otherwise an unreadable row 9 could pass as an empty cell.

Two inputs show the difference. For .xlsx, row 7 is not looked at by the present checks, so a text of `###` there would go unnoticed. With the table, both `cells(7, 1).text()` and the whole read must give `123456789.125`. For .ods, row 4 is checked today as `" (1,234.50)"` through `cells()` only. Afterwards the same text, with its leading space, is also required from `readSource`, so a reader that trims its texts would fail on it.

The new test starts a binding of its own with the locale `en_US` and does not use the shared one. The shared office may still hold these workbooks open from other tests, because dropping a handle closes nothing, and I do not want the result to rest on how a second opening of the same file behaves there. A separate office costs one more start, but the locale test already does the same. Naming the locale also keeps the decimal point independent of the machine's environment. One binding serves all three files, so the cost is paid once.

In the locale test I add the whole read under `de_DE`, expecting `1,24` and `12,34%`, the same texts that the single cells must show. I take it before `openWorkbook` is called, because `readSource` closes its file when it is done, so the two openings of the .xls file follow each other and do not overlap. I leave the accounting format out of the German checks, since the office may map that pattern to a format of its own in another locale, and nothing in the present checks settles what it shows.

The path to a test file is now written out both in `open` and in the locale test, and the new reads would need it twice more, so a small `pathOf` builds it from the extension. The check on `cells(200, 50)` stays in the first test, because that cell lies far outside the rectangle the whole read asks for. Rows 1 to 9 of column A are enough there: they cover every filled row and the empty one below them. Nothing outside the tests has to change.

@@ -8,8 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace rm::lo::test {
 namespace {
+
+// Rows of column A and the texts they show with a decimal point, however they are read.
+std::vector<std::pair<int, std::string>> shownTexts(const std::string& extension)
+{
+    std::vector<std::pair<int, std::string>> shown = {
+        {1, "1.24"},
+        {2, "#DIV/0!"},
+        // The accounting format pads with a leading space and puts parentheses round a negative
+        // number.
+        {4, " (1,234.50)"},
+        {5, "12.34%"},
+        {6, "  text with blanks  "},
+        {7, "123456789.125"},   // too narrow on the screen, but never ### here
+        {8, "0"},
+        {9, ""},   // an empty cell just below the data
+    };
+    if (extension != ".xls") {   // .xls cannot keep an unknown function: it shows #N/A
+        shown.emplace_back(3, "#NAME?");
+    }
+    return shown;
+}
 
 class DisplayedText : public ::testing::Test {
 protected:
@@ -33,10 +58,26 @@
         }
     }
 
+    static std::string pathOf(const std::string& extension)
+    {
+        return OfficeEnvironment::root() + "/DisplayedText/formats" + extension;
+    }
+
+    // The text of a row of column A in a whole read, which may end where the sheet's cells end:
+    // a row beyond shows nothing.
+    static std::string textIn(const SheetTexts& texts, int row)
+    {
+        if (row > texts.rows() || texts.columns() < 1) {
+            return "";
+        }
+        const long index = texts.indexOf(row, 1);
+        EXPECT_EQ(texts.readError(index), nullptr) << "row " << row;
+        return texts.text(index);
+    }
+
     static std::shared_ptr<Worksheet> open(const std::string& extension)
     {
-        auto workbook =
-            OfficeEnvironment::binding().global().openWorkbook(OfficeEnvironment::root() + "/DisplayedText/formats" + extension);
+        auto workbook = OfficeEnvironment::binding().global().openWorkbook(pathOf(extension));
         return workbook->activeSheet();
     }
 };
@@ -46,20 +87,10 @@
     for (const char* extension : {".xls", ".xlsx", ".ods"}) {
         SCOPED_TRACE(extension);
         auto sheet = open(extension);
-        EXPECT_EQ(sheet->cells(1, 1).text(), "1.24");
-        EXPECT_EQ(sheet->cells(2, 1).text(), "#DIV/0!");
-        if (std::string(extension) != ".xls") {   // .xls cannot keep an unknown function: it shows #N/A
-            EXPECT_EQ(sheet->cells(3, 1).text(), "#NAME?");
+        for (const auto& [row, text] : shownTexts(extension)) {
+            EXPECT_EQ(sheet->cells(row, 1).text(), text) << "row " << row;
         }
-        // The accounting format pads with a leading space and puts parentheses round a negative
-        // number.
-        EXPECT_EQ(sheet->cells(4, 1).text(), " (1,234.50)");
-        EXPECT_EQ(sheet->cells(5, 1).text(), "12.34%");
-        EXPECT_EQ(sheet->cells(6, 1).text(), "  text with blanks  ");
-        EXPECT_EQ(sheet->cells(8, 1).text(), "0");
-        // An empty cell inside the data, and one far outside the used area, both read as empty
-        // text.
-        EXPECT_EQ(sheet->cells(9, 1).text(), "");
+        // A cell far outside the used area reads as empty text too.
         EXPECT_EQ(sheet->cells(200, 50).text(), "");
     }
 }
@@ -70,6 +101,21 @@
     EXPECT_EQ(open(".xls")->cells(7, 1).text(), "123456789.125");
 }
 
+TEST_F(DisplayedText, showsTheSameTextsWhenAWholeSourceIsRead)
+{
+    // An office of its own: the shared one may still hold these files open from other tests.
+    OfficeOptions english;
+    english.localeName = "en_US";
+    LibreOfficeBinding binding(english);
+    for (const char* extension : {".xls", ".xlsx", ".ods"}) {
+        SCOPED_TRACE(extension);
+        const SheetTexts texts = binding.global().readSource(pathOf(extension), 9, 1);
+        for (const auto& [row, text] : shownTexts(extension)) {
+            EXPECT_EQ(textIn(texts, row), text) << "row " << row;
+        }
+    }
+}
+
 TEST_F(DisplayedText, followsTheOfficeLocale)
 {
     // A separate binding running under this locale shows a decimal comma, so 1.236 in "0.00" reads
@@ -77,7 +123,11 @@
     OfficeOptions german;
     german.localeName = "de_DE";
     LibreOfficeBinding binding(german);
-    auto sheet = binding.global().openWorkbook(OfficeEnvironment::root() + "/DisplayedText/formats.xls")->activeSheet();
+    // The whole read comes first: it closes the file again before the sheet is opened.
+    const SheetTexts texts = binding.global().readSource(pathOf(".xls"), 9, 1);
+    EXPECT_EQ(textIn(texts, 1), "1,24");
+    EXPECT_EQ(textIn(texts, 5), "12,34%");
+    auto sheet = binding.global().openWorkbook(pathOf(".xls"))->activeSheet();
     EXPECT_EQ(sheet->cells(1, 1).text(), "1,24");
     EXPECT_EQ(sheet->cells(5, 1).text(), "12,34%");
 }
